The link test for files committed together only covers half of the pair. It names savegame.001 alone and never looks at robostat.001 afterwards, so a commit that wrote the orb file through a planted link, or lost it, would still pass. We want either file, and both at once, tested as a link, with both results checked and the outside folder untouched.

The table entry for the pair stages savegame.001 and robostat.001 and passes both to commit_together, but it opens with only one name, "savegame.001", and its expectation reads only that file. The second target is therefore written and never examined. The cause is the shape of the entry: it has room for one name, which is probably the one link the loop plants, while this write has two targets.

Two failures show what slips through. Suppose commit_together handled its first file correctly but wrote robostat.001 through a link into ../outside/target. In the present entry robostat.001 is not named as a link, so there is nothing to write through, the expectation finds "55\r\n70\r\n" in savegame.001, and the case passes. Suppose instead that robostat.001 were never put in place at all: the same expectation still holds and the case still passes. With robostat.001 planted, the first failure leaves a symlink where fs::is_regular_file on fs::symlink_status demands a regular file. The second failure is caught by the same check even when robostat.001 was not planted, because the name does not exist.

I could widen every table entry to carry a list of names, but the other writes have one target each and would gain nothing from it. Adding only a size check for robostat.001 to the present entry would catch the lost file but not the write through a link. So I move the pair out of the table into a PlantedLinks test of its own, which runs three arrangements: savegame.001 as a link, robostat.001 as a link, and both as links. The first arrangement is what the table entry covers today, so no existing check is lost. The second and third matter separately, because a commit could treat its first file differently from the ones after it.

Each arrangement runs against both ../outside/target and ../outside/missing, since a link to an existing file and a dangling link can go wrong in different ways: one by overwriting, the other by creating. The staged files live in an inner block, so they are destroyed before anything is inspected. The folder is emptied after each round, otherwise fs::create_symlink would meet a name that is already taken. The type check has to use fs::symlink_status, because fs::status would follow a surviving link and report the file behind it.

The expected contents stay the ones already used for these writes: the two numbers with CR LF line ends in savegame.001, and 223 bytes in robostat.001, which is the 7-byte image header plus the 216 bytes of orb_bytes. The declared contract is that a target which is a link is replaced by the new file and that commit_together puts every file in place, so these expectations ask nothing new of the program. After each round expect_outside_untouched runs as well, because a correct result in the folder alone does not prove that nothing was also written where the link led.

@@ -72,13 +72,6 @@
          [] { EXPECT_EQ(read_text("savegame.001"), "55\r\n70\r\n"); }},
         {"robostat.001", [] { save_image_file("robostat.001", orb_bytes, orb_bytes.size()); },
          [] { EXPECT_EQ(fs::file_size("robostat.001"), 223u); }},
-        {"savegame.001",
-         [] {
-             StagedFile pair[] = {stage_numbers("savegame.001", saved_numbers),
-                                  stage_image_file("robostat.001", orb_bytes, orb_bytes.size())};
-             commit_together(pair);
-         },
-         [] { EXPECT_EQ(read_text("savegame.001"), "55\r\n70\r\n"); }},
         {"levels.001",
          [] {
              RoomGrid grid;
@@ -96,6 +89,31 @@
             c.write();
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.name)));
             c.expect_written();
+            expect_outside_untouched();
+            for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+        }
+    }
+}
+
+// Files put in place together: whichever of the two is planted as a link,
+// and when both are, each ends as a regular file holding what was written.
+TEST_F(PlantedLinks, APairReplacesTheLinkOfEitherFileAndOfBoth) {
+    const std::vector<const char*> planted_sets[] = {
+        {"savegame.001"}, {"robostat.001"}, {"savegame.001", "robostat.001"}};
+    for (const char* leads_to : {"../outside/target", "../outside/missing"}) {
+        for (const std::vector<const char*>& planted : planted_sets) {
+            SCOPED_TRACE(std::string(planted.front()) + " to " + planted.back() + " -> " + leads_to);
+            for (const char* name : planted) fs::create_symlink(leads_to, name);
+            {
+                StagedFile pair[] = {stage_numbers("savegame.001", saved_numbers),
+                                     stage_image_file("robostat.001", orb_bytes, orb_bytes.size())};
+                commit_together(pair);
+            }
+            for (const char* name : {"savegame.001", "robostat.001"}) {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+            }
+            EXPECT_EQ(read_text("savegame.001"), "55\r\n70\r\n");
+            EXPECT_EQ(fs::file_size("robostat.001"), 223u);
             expect_outside_untouched();
             for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
         }
